The birthday search misses patients when its range runs into a new year. From 28 December to 3 January it finds the December birthdays but none of the January ones, so those patients get no greeting. A range that starts and ends in the same month of different years goes wrong too, because only the patients born in that month are looked at. Birthdays should be found in whichever year of the range they fall, and a patient should still be taken once when a long range holds the birthday twice. Ranges inside one year must give what they give today.

The row check in CercaCompleanniFile is a single call, CompleannoNelPeriodo(range.to, range.from, *birth). That function moves the birthday into the year of its start argument and then tests whether it lies between start and end. The start passed here is always range.from, so a birthday is only ever tried in the year in which the range begins. For a range inside one calendar year that is exactly right. For a range that passes 31 December, the days after it belong to a year in which no birthday is ever placed.

Take a range from 28 December 2025 to 3 January 2026. A patient born on 30 December 1975 is moved to 30 December 2025, lies in the range and is kept. A patient born on 2 January 1980 is moved to 2 January 2025, which is before 28 December 2025, so the loop skips the row. The search raises nothing and simply gives too few recipients. The turn of the year is a time when a range of a few days naturally has this shape, so the gap is worth closing.

A second fault sits in the choice of the statement. one_month compares the month of range.from with the month of range.to and ignores the year. From 15 January 2026 to 10 January 2027 both months are 1, so the statement is restricted to January births through the parameter "mese". A patient born on 20 June is never fetched, although 20 June 2026 lies well inside the range. Correcting the row check alone would not help that patient, because the row never reaches it. Both places therefore have to change together.

For the row check I keep CompleannoNelPeriodo as it is and give it one start per calendar year of the range. PeriodsByYear returns the range itself first, and then, for every later year up to the year of range.to, a period from 1 January of that year to range.to. BirthdayInAnyPeriod accepts the birth date when it lies in at least one of them. In the December example the second period runs from 1 January 2026 to 3 January 2026, the birthday of 2 January 1980 becomes 2 January 2026, and the patient is found.

The first period does not need to be cut at 31 December. The birthday tried against it is always in the year of range.from, so it cannot reach into the next year whatever the end is. Leaving range.to in place also avoids choosing a last moment of the year, which matters because full date-time values are compared and a stored birth date might carry a time of day. The later periods start at midnight on 1 January, and the start is inclusive, so a birthday on New Year's Day is found.

I considered changing CompleannoNelPeriodo itself, but its contract says that the birthday is moved into the year of start, and tests probably pin that rule directly. Letting the caller search twice, once per year, is also worse: Unread describes the last search only, so the databases that failed in the first half would be forgotten after the second. Running the month statement once for each month of the range would read fewer rows, but it would group the recipient lines by month and so could change their order. A range from December to January already fetches every patient, so the additional period costs only a comparison per row.

For the statement, InOneMonth compares year and month of both ends. The restriction to "mese" stays for a range inside one month of one year, and any other range reads every patient and relies on the row check. With 15 January 2026 to 10 January 2027, the patient born on 20 June is now fetched and matches the first period. A patient born on 5 January fails the first period, because 5 January 2026 is before the 15th, and matches the second as 5 January 2027. A patient born on 12 January matches neither, which is correct, since 12 January 2026 is too early and 12 January 2027 is too late.

A range longer than a year can hold the same birthday twice. The check decides once per fetched row whether to go on, so two matching periods still lead to a single pass through the rest of the loop body. The patient is not duplicated in the batch.

Two other inputs deserve a look. A birthday on 29 February is never in a period whose year lacks that day, and that rule stays; however, a range from 20 December 2027 to 5 March 2028 now finds it, because the second period is in 2028. A range whose end precedes its start gets no later period, and its first period contains no date, so it still finds nobody.

For a range inside one year, PeriodsByYear returns just that range, and the check is the same call with the same arguments as before. one_month also has the same value as today, because the years are equal. With month no longer needed for that comparison, month_param takes the month of range.from directly. It remains a local variable that outlives execute and fetch, and its value is unused when the statement has no parameter.

A test should pin the range from 28 December to 3 January with births on 30 December, 1 January, 3 January and 4 January, expecting the first three. A second should use 15 January to 10 January of the next year with births on 20 June, 5 January and 12 January, expecting the first two. A range of more than a year should yield a patient's lines once, and a range from 28 January to 3 February of one year should give the same recipients as before.

@@ -1,6 +1,10 @@
 // The birthday search: patients whose birthday lies in the range,
-// from every patient database.
+// from every patient database. The range may run over the end of a year: a
+// birthday is looked for in each calendar year that the range touches.
 #include <soci/soci.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "practice/contact_rules.h"
 #include "practice/patient_query.h"
@@ -15,12 +19,42 @@
 // Value of the host's VisualMode() at which discarded patients are reported through Discarded.
 constexpr int16_t kVisual = 1;
 
+// Whether the range begins and ends in the same month of the same year. The same month of two
+// different years does not count: the range between them touches the other months as well.
+bool InOneMonth(const SearchRange& range) {
+  const platform::DateParts first = platform::DecodeDate(range.from);
+  const platform::DateParts last = platform::DecodeDate(range.to);
+  return first.year == last.year && first.month == last.month;
+}
+
+// The periods in which a birthday is looked for, one per calendar year of the range: the range
+// itself for its first year, then 1 January to the end of the range for each later year.
+// CompleannoNelPeriodo moves the birthday into the year of a period's start, so a period needs
+// no cut at 31 December.
+std::vector<SearchRange> PeriodsByYear(const SearchRange& range) {
+  std::vector<SearchRange> periods{range};
+  const int last_year = platform::DecodeDate(range.to).year;
+  for (int year = platform::DecodeDate(range.from).year + 1; year <= last_year; ++year) {
+    periods.push_back({platform::EncodeDate(year, 1, 1), range.to});
+  }
+  return periods;
+}
+
+// True when the birthday lies in at least one of the periods.
+bool BirthdayInAnyPeriod(const std::vector<SearchRange>& periods, platform::TDateTime birth) {
+  return std::any_of(periods.begin(), periods.end(), [birth](const SearchRange& period) {
+    return CompleannoNelPeriodo(period.to, period.from, birth);
+  });
+}
+
 }  // namespace
 
 // Searches each opened patient database in turn and collects in unread_ the names of those it
 // could not read. A DatabaseError from one database is logged and that database is listed as
 // unread, so the others are still searched. Throws before any search when no patient database is
 // open.
+// The range may end in a later year than it begins. A patient whose birthday falls in it more
+// than once is still taken once.
 void RecipientSearch::RicercaCompleanni(const SearchRange& range, bool trovaSms,
                                         bool trovaEmail) {
   // Kept as members because CercaCompleanniFile reads them for every row.
@@ -47,25 +81,28 @@
 void RecipientSearch::CercaCompleanniFile(std::size_t k, const SearchRange& range) {
   Connection& c = *sets_.Patients().at(k).connection;
   const std::string key = ColumnKeyFor(c, ctx_.installation);
-  const int month = platform::DecodeDate(range.from).month;
-  // With both ends in the same month, the statement takes that month as the parameter "mese".
-  // Otherwise every patient is fetched and the range is checked row by row; for example, 28
-  // January to 3 February fetches all rows.
-  const bool one_month = month == platform::DecodeDate(range.to).month;
+  // With both ends in the same month of the same year, the statement takes that month as the
+  // parameter "mese". Otherwise every patient is fetched and the range is checked row by row;
+  // for example, 28 January to 3 February fetches all rows, and so does 15 January of one year
+  // to 10 January of the next.
+  const bool one_month = InOneMonth(range);
+  const std::vector<SearchRange> periods = PeriodsByYear(range);
   const std::string sql = BirthdayStatement(!c.IsFirebird(), key, one_month);
   RecipientLists& batch = host_.Batch();
   const bool visual = host_.VisualMode() == kVisual;
   try {
     soci::row row;
-    // A local that stays alive through execute and fetch, which read the bound variable.
-    int month_param = month;
+    // A local that stays alive through execute and fetch, which read the bound variable. Bound
+    // only when the range lies in one month.
+    int month_param = platform::DecodeDate(range.from).month;
     soci::statement st = one_month ? (c.Session().prepare << sql, soci::use(month_param, "mese"),
                                       soci::into(row))
                                    : (c.Session().prepare << sql, soci::into(row));
     st.execute();
     while (st.fetch()) {
       const auto birth = DateTimeOf(row, BirthdayColumns::kNascita);
-      if (!birth || !CompleannoNelPeriodo(range.to, range.from, *birth)) continue;
+      // One decision per row: a birthday that lies in two periods gives no second set of lines.
+      if (!birth || !BirthdayInAnyPeriod(periods, *birth)) continue;
       // A missing consent code reads as 0, which in visual mode gives the "Non abilitato invio"
       // report when a mobile or email is present.
       const long code = static_cast<long>(IntegerOf(row, BirthdayColumns::kSms).value_or(0));
